The sample project has borings, so the program offers no site balance for it. Its test checks this only through the text of the JSON results. What happens when a balance is requested anyway goes unchecked: such a request should stop with a stated reason, leave the calculated quantities as they were, and not mark the project's data as changed. Please cover that refused request for the sample project, including when the totals already hold a non-zero balance.

The sample test ends by asserting `BoringsCalculated()` and by searching `calc.Json()` for `"balance": {"none": `. That proves the results report no balance, but it says nothing about the operation itself. `Calculator::Balance` is meant for the case where the command is offered, which means no borings and something to balance. Every calculator step that cannot go on is documented to throw `CalcError` with a reason. The sample has borings, so it is a natural invalid input for `Balance`, and the present checks never make that call.

The gap matters because a balance changes the proposed elevations. If the guard on boring logs were lost, the JSON text could still say that there is no balance while `Balance` went ahead and regraded the site. The present assertions would pass in that situation, since they look only at the report.

I put this in a second test instead of extending the first one. The first test is about the figures, and calling an operation that is expected to fail at its end would mix two subjects. A separate `Calculator` also means that the refused call cannot disturb the quantity checks. The price is a second calculation of a small project, which I accept. I catch `CalcError` by hand rather than use `EXPECT_THROW`, because I also want to check that the reason is not empty. I do not compare its wording, since the exact sentence is probably put together elsewhere and this test has no need to fix it.

There is one trap in checking whether a balance is offered. `BalanceMoves` is also false when the change rounds to nothing, so with a `Balance` of 0 the check would pass for the wrong reason. I therefore take a copy of the totals and set `Balance` to 1.25. For a site whose `UsesBoringLogs` is true, `ComputeBalance` must return false and leave the 1.25 alone, and `BalanceMoves` must still be false. Today a `BalanceMoves` that ignored the borings and answered true for 1.25 would go unnoticed; with the new test it fails. Working on a copy keeps the calculator's own totals intact for the call to `Balance`.

For the refused call I record `QuantitiesJson` and `DataChangedAfterCalc()` beforehand and compare both afterwards. If `Balance` returns normally, `ADD_FAILURE` reports it; if it throws an empty reason, the check on `what()` fails. The quantities alone would be a weak witness, because moved elevations probably do not show in the totals until the next calculation. The flag covers that side, since a change to the data should set it. I compare it with its earlier value instead of demanding false, because I have not confirmed what a finished calculation leaves there. If it is already set by then, that comparison adds little.

Two small things go with this. The test now declares a `std::string`, so the file includes `<string>` directly; the existing use of `std::string::npos` benefits too. The opening comment says the file covers the quantities the project calculates to, so it should also mention the balance that the borings rule out. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The sample project the README and the help name: a 240 x 180 ft office
 // lot with a building pad, a parking lot, a 15 in storm drain and two
-// borings, and the quantities it calculates to.
+// borings, the quantities it calculates to, and the balance its borings
+// rule out.
 
 #include "document/CalcRunner.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 TEST(SampleProject, CalculatesToItsQuantities)
 {
@@ -55,3 +57,36 @@
     EXPECT_TRUE(d.BoringsCalculated());
     EXPECT_NE(calc.Json().find("\"balance\": {\"none\": "), std::string::npos);
 }
+
+// Balance is not offered on a site with boring logs; asked for anyway, it
+// stops with its reason and leaves the project as it was calculated.
+TEST(SampleProject, RefusesToBalanceOverItsBorings)
+{
+    headless::Calculator calc;
+    calc.Open(GRAVELON_SAMPLE_PROJECT);
+    calc.LayOutGrid();
+    calc.Calculate();
+    TdmDirt& d = calc.doc;
+
+    // The borings rule the balance out, not a change too small to matter:
+    // totals that hold a balance of 1.25 ft keep it and still offer none.
+    const TTotalsSite site = TEarthworkTotals::SiteOf(d, false);
+    EXPECT_TRUE(site.UsesBoringLogs);
+    EXPECT_FALSE(TEarthworkTotals::NoBalanceReason(site).empty());
+    TEarthworkTotals totals = calc.totals;
+    totals.Balance = 1.25;
+    EXPECT_FALSE(totals.ComputeBalance(site));
+    EXPECT_EQ(totals.Balance, 1.25);
+    EXPECT_FALSE(totals.BalanceMoves(site));
+
+    const std::string quantities = headless::QuantitiesJson(d);
+    const bool changed = d.DataChangedAfterCalc();
+    try {
+        calc.Balance();
+        ADD_FAILURE() << "balanced a site with boring logs";
+    } catch (const headless::CalcError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(headless::QuantitiesJson(d), quantities);
+    EXPECT_EQ(d.DataChangedAfterCalc(), changed);
+}
